Make the profile tests report bad results clearly. In the first-generation test, if the saved card cannot be identified as the profile's single own card, the check that its number is not stored in clear still passes, having looked at no row. It should fail there and show what was found. Failures of the stored-number, delete-question and traveler JSON checks should also show the text that was read.

The serious weakness is the card lookup in the first-generation test. It reads CCNo for Profile_LinkNo=10 as text and calls toLongLong without asking whether the conversion worked. The existing comment already admits that a text such as "a,b" turns into 0, but nothing acts on that. The following check then selects CCNumber for card 0, presumably finds no row, gets an empty text and is satisfied because an empty text does not contain kCard. A check meant to prove that the full number is not stored in clear therefore passes without having looked at the card.

The count check just above does not prevent this, since it only says that CC holds two rows. If the new card were saved without its Profile_LinkNo, the count would still be 2, the lookup would give "", card would be 0, and the test would move on. If card 51 had wrongly gained the link, the lookup would give something like "51,52", with the same result. With the new lines both cases stop at the lookup, and the message ends in '' or '51,52', which tells the two faults apart at once. A single key such as "52" converts as it does today, and the stored number is then read for that card.

I use the success flag of toLongLong and not a comparison of card with 0, because the flag states exactly what matters: the text is one number. Raising an exception from a shared query helper would be another way, but an ordinary failed check at this line fits a test better and reports the location directly. The comment about the conversion has to change as well, because falling through with 0 is no longer what happens.

The other three checks are sound but uninformative when they fail. The stored-number check, the delete question's endsWith and the two contains checks on the traveler JSON are plain QVERIFY calls, so a failure prints only the expression. An empty warningMsg and one with different wording look the same, and so do an empty JSON text and one describing the wrong traveler. QVERIFY2 keeps each condition as it is and adds the text that was read. QCOMPARE would not suit these, because only the end of the warning and parts of the JSON are pinned down, and comparing whole texts would tie the test to wording it does not mean to fix.

Printing the stored CCNumber is acceptable here, because that failure means it contains kCard, a constant of the test itself. I considered also demanding that the stored text is not empty, but how the server fills that column still has to be checked, so I leave that out. On a correct program every condition holds as before, and the only new demand is that the lookup yields one number, which the rest of the test already assumes.

@@ -179,10 +179,17 @@
         QCOMPARE(Texts(engine, QStringLiteral("select Name from Profile where ProfileNo=10")), QStringLiteral("Acme Two"));
         // Card 51 and the new one; a traveler copy sent along as a new row would make it 3.
         QCOMPARE(Texts(engine, QStringLiteral("select count(*) from CC")), QStringLiteral("2"));
-        // Finds the new card alone, because card 51 has no Profile_LinkNo. Two matches would give
-        // "a,b" text, which toLongLong turns into 0.
-        const qint64 card = Texts(engine, QStringLiteral("select CCNo from CC where Profile_LinkNo=10")).toLongLong();
-        QVERIFY(!Texts(engine, QStringLiteral("select CCNumber from CC where CCNo=%1").arg(card)).contains(kCard));
+        // Finds the new card alone, because card 51 has no Profile_LinkNo. No match gives an empty
+        // text and two matches give "a,b". Neither is a number, and the test must stop there: with
+        // card 0 the check of the stored number would pass without having read a row.
+        const QString cardNos = Texts(engine, QStringLiteral("select CCNo from CC where Profile_LinkNo=10"));
+        bool oneCard = false;
+        const qint64 card = cardNos.toLongLong(&oneCard);
+        QVERIFY2(oneCard,
+                 qPrintable(QStringLiteral("Profile 10 should have one card of its own, CCNo read: '%1'").arg(cardNos)));
+        const QString stored = Texts(engine, QStringLiteral("select CCNumber from CC where CCNo=%1").arg(card));
+        QVERIFY2(!stored.contains(kCard),
+                 qPrintable(QStringLiteral("CCNumber of card %1 holds the full number: '%2'").arg(card).arg(stored)));
 
         QString shown;
         // Traveler 0 because the card belongs to the profile itself, hence the single CC entry
@@ -226,7 +233,9 @@
         QString errorMsg = QStringLiteral("stale"), warningMsg;
         dm->CheckDeleteProfile(11, QStringLiteral("Beta"), errorMsg, warningMsg);
         QCOMPARE(errorMsg, QString());
-        QVERIFY(warningMsg.endsWith(QLatin1String("Delete profile Beta?")));
+        // Only the end is fixed here, so a failure shows the whole text.
+        QVERIFY2(warningMsg.endsWith(QLatin1String("Delete profile Beta?")),
+                 qPrintable(QStringLiteral("warningMsg does not end in the delete question: '%1'").arg(warningMsg)));
         // warningMsg still holds the question from the call before, so the empty result below
         // shows that it is cleared too.
         dm->CheckDeleteProfile(999, QString(), errorMsg, warningMsg);
@@ -236,8 +245,11 @@
         // Relies on the link made above. Profile 11 now holds both Ann and Bo, so the missing Ann
         // shows that only the requested traveler is written.
         const QString traveler = dm->TravelerToJSON(11, 21);
-        QVERIFY(traveler.contains(QLatin1String("\"Bo\"")));
-        QVERIFY(!traveler.contains(QLatin1String("\"Ann\"")));
+        // The failures show the JSON, which tells an empty text from one of the wrong traveler.
+        QVERIFY2(traveler.contains(QLatin1String("\"Bo\"")),
+                 qPrintable(QStringLiteral("Traveler 21 is missing from the JSON: '%1'").arg(traveler)));
+        QVERIFY2(!traveler.contains(QLatin1String("\"Ann\"")),
+                 qPrintable(QStringLiteral("The JSON of traveler 21 holds the other traveler too: '%1'").arg(traveler)));
     }
 };
 
